Two open sessions of the program that share one settings store lose each other's recent runs. Each session writes back only the list it loaded at start plus its own runs, so whichever records a run last wipes what the other has stored since. When a session records a run, complete runs already in the store must count as recent too, in their stored order, and show in that session's list. The limit and the one-entry-per-run rule stay. Because sessions now read each other's entries, a save cut short must not leave an entry mixing files of two runs.

The recent runs live in two places, the vector `runs_` and the store. The `RunHistory` constructor copies the store into `runs_` once. After that, `add_run` works on `runs_` alone: it erases an equal run, inserts the new one at the front, trims to `limit` and calls `save`. Nothing in that path looks at the stored entries again, so `runs_` is only as fresh as the moment the session opened.

`save` then makes the store equal to `runs_`. It reads the stored count only to know which surplus entries to remove, and it overwrites or removes everything else. With a single session this is right, because the store holds just what that session put there. With two sessions, the one that saves last replaces the list with its own older view.

A small case shows it. Two histories open on an empty store, and the second records run a, so the store has count "1" and a in `runs/1`. The first still has an empty `runs_`. When it records run b, `runs_` becomes b alone, `count` is 1 and `before` is 1. The loop overwrites `runs/1` with b, and run a is gone from the store although nobody removed it.

The remedy I choose is to read the store again at the start of `add_run` and build the list from that. In the same case the merged list is a, then b goes to the front, and the store ends with count "2", b in `runs/1` and a in `runs/2`. The first session's `runs()` also shows a from then on, which is a change a caller can notice and is the one we want.

I consider merging inside `save` instead, just before writing. That is too late, because the erase, the insert and the trim to `limit` must all see the merged list, or the result can hold too many runs or the wrong ones. Merging first lets the rest of `add_run` stay as it is.

The order of the merge matters. The store's order is the best record of recency across sessions, since every save writes the newest run first. So the stored runs come first in their order, and runs known only to this session follow. If the other session has pushed out this session's oldest run, the stored list already has eight entries. The pushed-out run then lands behind them and is trimmed, so it does not displace a newer one.

I keep the session's own runs in the merge rather than trusting the store completely. If the stored count is damaged while the program is open, `whole_number` gives none and the count reads as 0. Today the next `add_run` writes the list back from memory, and dropping `runs_` in favour of the store would throw that away. Appending the known runs that are missing from the store keeps this recovery.

There is one trap with incomplete entries. The constructor leaves out a stored entry with an empty file name, yet `add_run` refuses only a run whose `params` is empty. A run without a report can therefore sit in `runs_` and be stored with an empty field. If the merge simply skipped it, the run would move from its place to the end of the list on the next `add_run`. So an incomplete entry is accepted when this session already knows that exact run, and left out otherwise. For a fresh history nothing is known yet, so loading behaves as it does now.

Once sessions read each other's entries, the way `save` writes them matters more. It goes from the first entry to the last, and within an entry it sets `params`, `data` and `report` in turn. Suppose the store holds a.par, a.dat and a.out in `runs/1`, and the session records b. If the write stops after the first `set_value`, `runs/1` holds b.par, a.dat and a.out. All three are non-empty, so the loader takes this as a real run that never took place.

The loader already has a rule I can use, namely that an entry with an empty field is left out. If the last field is removed before the others are replaced and set again only at the end, an entry is incomplete for the whole time it is in transition. In the same example, a stop after `params` leaves b.par, a.dat and no report, and the loader ignores it. Entries that already hold the right files are not touched, which matters mostly when a run near the front is repeated.

Writing the oldest entry first covers the ordinary case of a new run at the front. Each older run is copied one place down before its old place is taken, so in the example run a is already in `runs/2` when `runs/1` is opened for change. For a to be found there the count has to go up before the entries are written, and a new last entry that does not exist yet is simply skipped as incomplete. When the list shrinks, because damaged or duplicate entries were dropped at load, the count comes down only after the surplus entries are removed. Writing the larger of the two counts first also normalises an oversized stored count, as the present unconditional write does.

This is not a lock. Two sessions that save at the same instant can still overwrite each other, and a reader that fetches an entry's fields one by one while they are being replaced could see parts of both versions. `SettingsStore` offers only `value`, `set_value` and `remove`, so nothing stronger can be built on it here. It also depends on the Qt-side store returning values that another process has written, which is probably a matter of when that store synchronises and still has to be checked. The keys and the stored format stay the same, so settings written earlier read as before.

The three field names and the clamped count are each needed in several steps now, so I put the fields in one table and the count in one helper. Having the table also states the write order in one place, which the rule about the last field relies on. The workbench and the run session go on calling `remember_file` and `add_run` in the same way, and neither signature changes.

Tests should open two `RunHistory` objects on one `MemoryStore`, record a different run in each, and expect both runs, newest first, in the second recorder and in a freshly opened history. Another should fill the store to `limit` from one history and check that a stale one adds its run without bringing back runs that were pushed out. For interrupted saves, a small store that ignores calls after the nth one would let a test reopen the history at every stopping point and check that each loaded run is one that was really recorded. A run with an empty report should also keep its position in `runs()` after a further run is recorded.

@@ -2,6 +2,7 @@
 #include "desktop/remembered.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +21,40 @@
 // A CRSS past this is a typing slip: twinning in calcite needs about 10 MPa.
 constexpr double largest_crss = 1000.0;
 
+// The store's name for each file of a run, in the order write_run sets them.
+struct RunField {
+  std::string_view name;
+  std::string RunFiles::*file;
+};
+constexpr std::array run_fields{
+    RunField{"params", &RunFiles::params},
+    RunField{"data", &RunFiles::data},
+    RunField{"report", &RunFiles::report},
+};
+
 // Store keys count from 1 while indices count from 0. Example: index 0 with field "data" gives
 // "runs/1/data".
 std::string run_key(int32_t index, std::string_view field) {
   return "runs/" + std::to_string(index + 1) + "/" + std::string(field);
+}
+
+// A field that is missing from the store gives an empty file name.
+RunFiles read_run(const SettingsStore& store, int32_t index) {
+  RunFiles run;
+  for (const RunField& field : run_fields) {
+    run.*field.file = store.value(run_key(index, field.name)).value_or("");
+  }
+  return run;
+}
+
+// The last field goes first and comes back last. A write cut short thus leaves an incomplete entry,
+// which merged_runs leaves out, and not one that mixes the files of two runs.
+void write_run(SettingsStore& store, int32_t index, const RunFiles& run) {
+  if (read_run(store, index) == run) return;
+  store.remove(run_key(index, run_fields.back().name));
+  for (const RunField& field : run_fields) {
+    store.set_value(run_key(index, field.name), run.*field.file);
+  }
 }
 
 // Accepts only a decimal integer that fills the whole text. "8" gives 8, while " 8", "8x", "" and
@@ -37,6 +68,35 @@
   return n;
 }
 
+// The stored count is clamped to 0..limit, so a damaged or oversized count reads at most limit
+// entries.
+int32_t stored_count(const SettingsStore& store) {
+  return std::clamp(whole_number(store.value(count_key)).value_or(0), 0, RunHistory::limit);
+}
+
+bool contains(const std::vector<RunFiles>& runs, const RunFiles& run) {
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// The stored runs in their order, then the known runs that the store lacks. Each run appears once.
+// The result can be longer than limit.
+std::vector<RunFiles> merged_runs(const SettingsStore& store, const std::vector<RunFiles>& known) {
+  std::vector<RunFiles> merged;
+  const int32_t count = stored_count(store);
+  for (int32_t i = 0; i < count; ++i) {
+    const RunFiles run = read_run(store, i);
+    // A half written entry is left out, not half used, unless it is a known run that was added
+    // without all its files.
+    const bool complete = !run.params.empty() && !run.data.empty() && !run.report.empty();
+    if (!complete && !contains(known, run)) continue;
+    if (!contains(merged, run)) merged.push_back(run);
+  }
+  for (const RunFiles& run : known) {
+    if (!contains(merged, run)) merged.push_back(run);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::optional<std::string> MemoryStore::value(std::string_view key) const {
@@ -56,25 +116,16 @@
 
 RunHistory::RunHistory(SettingsStore& store) : store_(store) {
   last_folder_ = store_.value(folder_key).value_or("");
-  // The stored count is clamped to 0..limit, so a damaged or oversized count reads at most limit
-  // entries.
-  const int32_t count = std::clamp(whole_number(store_.value(count_key)).value_or(0), 0, limit);
-  for (int32_t i = 0; i < count; ++i) {
-    RunFiles run{store_.value(run_key(i, "params")).value_or(""),
-                 store_.value(run_key(i, "data")).value_or(""),
-                 store_.value(run_key(i, "report")).value_or("")};
-    // An entry half written by another program version is left out, not half used.
-    if (run.params.empty() || run.data.empty() || run.report.empty()) continue;
-    // An entry equal to one already loaded is skipped, so each run appears once.
-    if (std::find(runs_.begin(), runs_.end(), run) == runs_.end()) runs_.push_back(run);
-  }
+  runs_ = merged_runs(store_, {});
 }
 
 // The equal entry is erased before the run is inserted, so each run stays once. Trimming to limit
 // drops the oldest. Example: with eight runs, adding a new one drops the eighth. save then
-// rewrites the store.
+// brings the store up to date.
 void RunHistory::add_run(const RunFiles& run) {
   if (run.params.empty()) return;
+  // Another session may have stored runs since this one last read the store: they are kept.
+  runs_ = merged_runs(store_, runs_);
   std::erase(runs_, run);
   runs_.insert(runs_.begin(), run);
   if (runs_.size() > static_cast<std::size_t>(limit)) runs_.resize(limit);
@@ -94,17 +145,19 @@
 
 void RunHistory::save() const {
   const auto count = static_cast<int32_t>(runs_.size());
+  const int32_t before = stored_count(store_);
+  // The count grows before the entries are written: a last entry that is not there yet is left out
+  // by a reader, while one past the count would be lost if the save stopped here.
+  store_.set_value(count_key, std::to_string(std::max(count, before)));
+  // Oldest first, so that a new run at the front takes a place whose run is already copied down.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    write_run(store_, i, runs_[static_cast<std::size_t>(i)]);
+  }
   // Entries past the new count would be read back by an older count: they go.
-  const int32_t before = std::clamp(whole_number(store_.value(count_key)).value_or(0), 0, limit);
   for (int32_t i = count; i < before; ++i) {
-    for (const char* field : {"params", "data", "report"}) store_.remove(run_key(i, field));
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    store_.set_value(run_key(i, "params"), runs_[static_cast<std::size_t>(i)].params);
-    store_.set_value(run_key(i, "data"), runs_[static_cast<std::size_t>(i)].data);
-    store_.set_value(run_key(i, "report"), runs_[static_cast<std::size_t>(i)].report);
-  }
-  store_.set_value(count_key, std::to_string(count));
+    for (const RunField& field : run_fields) store_.remove(run_key(i, field.name));
+  }
+  if (count < before) store_.set_value(count_key, std::to_string(count));
 }
 
 double stored_crss(const SettingsStore& store, double fallback) {
